When the mouse is over a button of a buttoned edit, changing one of the button's properties makes it fall back to its normal image, even if only the hint changed. The button is also replaced by a new one each time, which can break off a press the user is in the middle of. A visible button should stay in place while its hint, images or enabled state change. As long as the mouse is over it and it is enabled, it should keep showing its hot image. A disabled button still shows no hot image.

PushButtons treats every call as a fresh start. For both buttons it calls removeAction, and for a visible one it builds the icons, deletes the old THotImage, calls addAction and installs a new THotImage on the QToolButton that belongs to the action. QLineEdit makes that tool button when the action is added and drops it when the action is removed. So each pass gives the user a different widget, even when the only news is a hint. A TEditButton calls PushButtons on its edit control when it changes, so this is an ordinary path and not just a matter of setup.

Two things are lost on the way. The first is the hover state: THotImage shows FHot only in answer to an Enter event, and the new object has seen none. Qt probably sends Enter while addAction shows the new tool button, but the filter is installed only after that, so the event passes unnoticed. The second is a press in progress: a tool button that is replaced between press and release takes the press with it, so the release cannot become a click.

Take an image list with 4 images, ImageIndex 0 and HotImageIndex 1, and the mouse over the left button. The action shows image 1. Now the program sets a new hint. Under the present lines the action gets the icon of image 0, and a new THotImage waits for an Enter that has probably gone by, so image 0 stays until the mouse leaves and returns. Under the new lines SetIcons receives the same two icons while FOver is true, so the action keeps image 1 and only the tooltip differs.

The cure is to leave the action in the line edit for as long as its button is visible. The tool button already follows its default action: the present hover code depends on that when it calls setIcon from the event filter. The tooltip and the enabled state reach it the same way. So addAction is needed only when w->actions() does not contain the action yet, and removeAction only when the button is not visible. Position() does not stand in the way, since TEditButton offers no setter for it and the side chosen at the first addAction stays right.

Once the tool button survives, the hover object has to survive as well. I create one THotImage together with the action and let it remember in FOver whether the mouse is over the button. Its icons are then replaced through SetIcons, which shows the right one at once. The smaller alternative is to keep the rebuild and ask underMouse() after each addAction. That would bring the hot image back, but it would still replace the tool button under the user's finger, so it solves only half of the problem.

A button without a usable hot image, or a disabled one, gets the normal icon for both roles. The filter then stays installed but its answer to Enter makes no visible difference. This also covers disabling and enabling under the mouse: FOver keeps following Enter and Leave meanwhile, so the hot image is back as soon as the button is enabled again. I can drop the comparison of HotImageIndex with index, because equal indexes yield icons with the same pictures anyway. The check that the normal image exists remains, so a button without one still shows no hot image.

Hiding and showing needs some care. When the button goes away its tool button may never report a Leave, so FOver can be stale when the button becomes visible again. Watch therefore sets it afresh from underMouse() on the new tool button, which also catches an Enter that arrived before the filter was installed. Between SetIcons and Watch the action may hold the wrong icon for a moment, but both run in the same pass, before anything is painted.

One result is worth knowing for callers. If a click handler changes ImageIndex from 0 to 2 while HotImageIndex is 1, the button shows image 2 straight away today. With the new lines it goes on showing image 1 until the mouse leaves, and then shows image 2. That is what a hot image is for, and a program that wants a different picture under the mouse can change HotImageIndex, which now takes effect immediately.

A test should keep the QToolButton pointer, change the hint, an image and the enabled state, and check that the same tool button is still there. It should send Enter, change a property and expect the hot image, then send Leave and expect the current normal image. It should also disable the button after Enter and expect no hot image, and enable it again and expect the hot one. Finally, setting Visible to false must remove the action, and setting it to true must bring back a button that reacts to Enter.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// The hot image while the mouse is over the button: the action shows it and gives its own
-// picture back when the mouse leaves. It belongs to the action, so that it goes with it.
+// The hot image while the mouse is over the button: the action shows it and gives its normal
+// picture back when the mouse leaves. It remembers whether the mouse is there, so that new
+// pictures show rightly at once. It belongs to the action, so that it goes with it.
 class THotImage : public QObject {
 public:
-  THotImage(QAction* Action, const QIcon& Normal, const QIcon& Hot)
-      : QObject(Action), FAction(Action), FNormal(Normal), FHot(Hot) {}
+  explicit THotImage(QAction* Action) : QObject(Action), FAction(Action) {}
+  // The pictures from now on; the same one twice for a button without a hot image.
+  void SetIcons(const QIcon& Normal, const QIcon& Hot) {
+    FNormal = Normal;
+    FHot = Hot;
+    ShowIcon();
+  }
+  // Follows the mouse over a button the line edit has just made (it may be there already).
+  void Watch(QToolButton* Button) {
+    Button->installEventFilter(this);
+    FOver = Button->underMouse();
+    ShowIcon();
+  }
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::Enter) FAction->setIcon(FHot);
-    else if (Event->type() == QEvent::Leave) FAction->setIcon(FNormal);
+    if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
+      FOver = Event->type() == QEvent::Enter;
+      ShowIcon();
+    }
     return false;
   }
 
 private:
+  void ShowIcon() { FAction->setIcon(FOver ? FHot : FNormal); }
   QAction* FAction;
   QIcon FNormal, FHot;
+  bool FOver = false;
 };
 
 }  // namespace
 
 // Each visible button is an action of the line edit, showing its image (the disabled one when
-// it is disabled, the pressed one while held: Qt's active mode).
+// it is disabled, the pressed one while held: Qt's active mode). The action stays in the line
+// edit while its button is visible: a change must not take the button from under the mouse.
 void TCustomButtonedEdit::PushButtons() {
   auto* w = qobject_cast<QLineEdit*>(WidgetIfAllocated());
   if (!w) return;
   for (TEditButton* b : {FLeftButton, FRightButton}) {
     if (!b->FAction) {
       b->FAction = new QAction(w);
+      new THotImage(b->FAction);
       QObject::connect(b->FAction, &QAction::triggered, w, [this, b]() {
         try {
           b->Click();
@@ -49,8 +67,10 @@
       });
     }
     QAction* action = b->FAction;
-    w->removeAction(action);
-    if (!b->Visible()) continue;
+    if (!b->Visible()) {
+      w->removeAction(action);
+      continue;
+    }
     const int index = !b->Enabled() && b->DisabledImageIndex() >= 0 ? b->DisabledImageIndex()
                                                                      : b->ImageIndex();
     auto has = [this](int AIndex) { return FImages && AIndex >= 0 && AIndex < FImages->Count(); };
@@ -63,17 +83,16 @@
       return icon;
     };
     const QIcon icon = iconOf(index);
-    action->setIcon(icon);
-    delete action->findChild<THotImage*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool hasHot = b->Enabled() && has(index) && has(b->HotImageIndex());
+    auto* hot = action->findChild<THotImage*>(QString(), Qt::FindDirectChildrenOnly);
+    hot->SetIcons(icon, hasHot ? iconOf(b->HotImageIndex()) : icon);
     action->setToolTip(b->Hint());
     action->setEnabled(b->Enabled());
+    if (w->actions().contains(action)) continue;
     w->addAction(action, b->Position() == bpLeft ? QLineEdit::LeadingPosition
                                                  : QLineEdit::TrailingPosition);
-    if (b->Enabled() && has(index) && has(b->HotImageIndex()) && b->HotImageIndex() != index) {
-      auto* hot = new THotImage(action, icon, iconOf(b->HotImageIndex()));
-      for (QToolButton* button : w->findChildren<QToolButton*>())
-        if (button->defaultAction() == action) button->installEventFilter(hot);
-    }
+    for (QToolButton* button : w->findChildren<QToolButton*>())
+      if (button->defaultAction() == action) hot->Watch(button);
   }
 }
 
